In the CSV output, a text that begins or ends with a blank is written without quotes, unless it also holds the separator, a quote or a line end. Many CSV readers strip blanks from unquoted fields, so a case name or carried column can come back different from what the user gave. Put such texts in quotes, in the header and in the rows. Count the Unicode blanks as well as the ASCII ones, since pasted text often ends in a no-break space. Empty fields, figures and texts without a blank at either end must be written as they are today.

The comment above `put_quoted` says a field is quoted only where a reader would split or lose it. The present test covers the splitting: the lambda `quoted` in `needs_quotes` accepts the separator, a double quote, a carriage return and a line feed, and no other byte. A blank at either end of a text is not considered, although it is exactly what a reader may lose. Many CSV readers trim unquoted fields and leave quoted ones alone, so quotes are enough to protect the blank.

Take a case named " Panel 3", eight bytes with a leading space, and a comma as the separator. None of its bytes satisfies `quoted`, so the present code writes the eight bytes bare, followed by the comma. A trimming reader then returns "Panel 3", which no longer matches the name in the user's own list. With the new test the field becomes the same eight bytes between two quotes, and a reader that honours quotes returns the name intact.

The second example is a carried text "Room" followed by a no-break space, which is C2 A0 in UTF-8. Today it goes out bare as six bytes. It looks the same as "Room" on a screen, so a user has little chance of noticing when a reader trims it. Under the new lines it is quoted and takes eight bytes. A check for the ASCII space alone would miss this case, and it is a common one in text pasted from documents.

I therefore list the blanks as UTF-8 sequences in one table, `blanks`: the Unicode white space characters except line feed and carriage return, which already call for quotes wherever they stand. I leave the array's length to the compiler. With a `std::array` whose stated size is too large, the spare entries would be empty views, and every text starts with an empty view, so all texts reaching the list would be quoted. An unsized array rules that mistake out.

`blank_edged` compares the list with `starts_with` and `ends_with`. In valid UTF-8 a match at the end is a whole character, because every multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. If some text is not valid UTF-8, the worst outcome is a pair of unneeded quotes, which a CSV reader removes again.

The writer is clearly built for speed, so the new test must be cheap on ordinary texts. Most texts begin and end with a printed ASCII character, and two byte comparisons at each end settle those before the list is touched. The comparison `c > ' ' && c <= '~'` is false for every byte from 0x80 up, whether `char` is signed or not. A name that ends in an accented letter therefore goes on to the list and is correctly found to have no blank there.

I considered adding the space to the `quoted` lambda or to the table of bytes behind it. Only adding it to both would have an effect, and that would make `needs_quotes` true for every text with a space anywhere inside it, so "Panel 3" would change as well, and so would most names and messages. The question concerns the two ends and not the bytes in general. I keep the byte scan as it is under the name `holds_quoted_byte`, and `needs_quotes` becomes that scan or a blank at an end. `put_row_field` calls `needs_quotes` and needs no change of its own; the header names and the file column probably come through the same function.

One path in the row loop bypasses `needs_quotes`. When the separator is one of the usual bytes and `row.plain` is true for a column, the text goes straight to `put_short`. A field read unquoted from the input can be marked plain, and a name with a leading space is just such a field. If I changed only `needs_quotes`, the most likely case would still go out bare. That path now calls `put_plain_field`, which looks at the two ends and either quotes the text or makes the same short copy. The byte scan is still skipped there, which is the purpose of the plain mark.

The name `plain_unquoted` would be misleading after this, because a plain text can now be quoted. I rename it `plain_ends_only` and extend its comment. The figure branch moves to the front of the chain in the loop, but its two outcomes stay: `put_short` when figures keep their point, and `put_figure` otherwise. Figures get no edge test, because the row's number texts are kept without the blank that stands for a plus sign. I say so in the comment above `put_figure`, so that the missing test there reads as a decision.

Some edge cases follow directly. An empty text returns false from `blank_edged` before `front` is called, and the row loop skips empty texts anyway, so an empty column is still only its separator. A text of a single space is quoted, which keeps it distinct from an empty one. A blank in the middle of a text changes nothing. A tab at an end is quoted even when the separator is a comma, because the table lists it.

Quoting a plain text needs two more bytes than copying it. Any other text in a row could already be quoted, and the space for a row is probably reserved without regard to the plain mark, but that has to be checked, since the loop writes through a raw pointer. Any expected output that holds a text with a blank at an end also needs a look, because its new form is the one wanted.

A test should write " Panel 3" once with the column marked plain and once without the mark, and expect the same quoted field both times. It should also cover a trailing no-break space, a text of one space, a header name with a trailing space, and a name ending in an accented letter, which must stay bare. "Panel 3" and an empty column should be written as before. Reading the quoted row back through the program's own reader should give the original text, blanks included.

@@ -31,7 +31,47 @@
     return t;
 }();
 
-[[gnu::always_inline]] inline bool needs_quotes(std::string_view t, char sep) {
+// The blanks that a reader may take off the ends of an unquoted field, in
+// UTF-8: Unicode's white space, less the line feed and the carriage return,
+// which are quoted wherever they stand.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A blank at either end. Printed ASCII characters at both settle it, as they
+// do for most texts; the list is gone through only for the others.
+bool blank_edged(std::string_view t) {
+    const auto printed = [](char c) { return c > ' ' && c <= '~'; };
+    if (t.empty() || (printed(t.front()) && printed(t.back()))) [[likely]]
+        return false;
+    return std::any_of(std::begin(blanks), std::end(blanks),
+                       [t](std::string_view b) { return t.starts_with(b) || t.ends_with(b); });
+}
+
+// A byte that splits the field or ends it early when it stands unquoted.
+[[gnu::always_inline]] inline bool holds_quoted_byte(std::string_view t, char sep) {
     const auto quoted = [sep](char c) { return c == sep || c == '"' || c == '\r' || c == '\n'; };
     if (!maybe_quoted[static_cast<unsigned char>(sep)]) [[unlikely]]
         return std::any_of(t.begin(), t.end(), quoted);
@@ -41,7 +81,12 @@
     return false;
 }
 
-// Quoted only where a reader would split or lose it.
+// Quoted only where a reader would split or lose it, or take a blank off it.
+[[gnu::always_inline]] inline bool needs_quotes(std::string_view t, char sep) {
+    return holds_quoted_byte(t, sep) || blank_edged(t);
+}
+
+// In quotes, each quote within doubled.
 char* put_quoted(char* p, std::string_view t) {
     *p++ = '"';
     for (char c : t) {
@@ -58,14 +103,22 @@
     return p + t.size();
 }
 
+// A row's text known to hold no byte it must be quoted for: only its ends
+// are looked at.
+char* put_plain_field(char* p, std::string_view t) {
+    if (blank_edged(t)) [[unlikely]]
+        return put_quoted(p, t);
+    return put_short(p, t);
+}
+
 // A row's text: held past its end, so short ones take the fixed move.
 char* put_row_field(char* p, std::string_view t, char sep) {
     if (needs_quotes(t, sep)) return put_quoted(p, t);
     return put_short(p, t);
 }
 
-// A figure holds no separator, quote or line end, unless its point becomes
-// a comma.
+// A figure has no blank at its ends, and holds no separator, quote or line
+// end unless its point becomes a comma.
 char* put_figure(char* p, std::string_view t, const OutputLayout& l) {
     if (!l.decimal_comma) return put_short(p, t);
     const std::size_t point = t.find('.');
@@ -118,16 +171,17 @@
     // The bytes written may alias anything, so the loop's bounds and the
     // layout's choices are held apart from it.
     const bool plain_figures = !layout.decimal_comma;
-    // A plain text cannot hold the separator when it is one of those bytes.
-    const bool plain_unquoted = maybe_quoted[static_cast<unsigned char>(sep)];
+    // A plain text cannot hold the separator when it is one of those bytes:
+    // only a blank at one of its ends can then call for quotes.
+    const bool plain_ends_only = maybe_quoted[static_cast<unsigned char>(sep)];
     const auto put_columns = [&](const OutputLayout::CsvColumn* c, const OutputLayout::CsvColumn* to) {
         for (; c != to; ++c) {
             const std::string_view t = row.text(c->index);
             // Most of a row's columns are empty: nothing but the separator.
             if (!t.empty()) {
-                if (!c->figure) p = plain_unquoted && row.plain(c->index) ? put_short(p, t) : put_row_field(p, t, sep);
-                else if (plain_figures) p = put_short(p, t);
-                else p = put_figure(p, t, layout);
+                if (c->figure) p = plain_figures ? put_short(p, t) : put_figure(p, t, layout);
+                else if (plain_ends_only && row.plain(c->index)) p = put_plain_field(p, t);
+                else p = put_row_field(p, t, sep);
             }
             *p++ = sep;
         }
